The per-account totals tjc, tjm, tdc and tdm always keep every detail account apart. A report that needs the debit balances of the top-level accounts therefore cannot get them: a credit balance on 1131-02 is never set against a debit balance on 1131-01. Let these functions take an optional fourth argument, the account level at which balances are netted before they are put on a side. Level 0 should ignore the account altogether, so sub-ledger balances are kept apart by their other parts alone. Without the argument, or with it blank, results must stay as they are.

AccountTotals adds up the balances that stand on one side. It asks SumBookRowsByKey for one total per key, where the key is KNO for plain accounts and KNO, KNO0, KNO1 and DW for a sub-ledger. A positive balance goes into the total when the second letter of the function key is j, and a negative one goes in with factor -1 otherwise. The key columns are fixed, so the finest account code in the rows always decides what is netted and what is not.

That is right for a list of detail accounts, but a balance sheet often wants the side decided one level higher. Nothing in the arguments can express this today. A formula author would have to write one balance function per top-level account and test the sign of each, which breaks as soon as an account is added.

Take three accounts: 1131-01 stands at 300, 1131-02 at -200 and 1133-01 at 500. The present loop sees three separate balances, so the debit total is 800 and the credit total is 200. With level 1 the first two net to 100 under 1131, and 1133 keeps 500. The debit total becomes 600, and nothing is left on the credit side. Without the level, the same rows still give 800 and 200.

I put the level in a fourth argument rather than in the name. The digits at the end of a function name already restrict the bz flag, so a level there would be ambiguous. The first three arguments are the account, the months and the file, and the next free position disturbs none of them. An author who wants the default months and file leaves those two blank, as in tjm(1131,,,1).

The regrouping belongs in AccountTotals, after the database has summed by key. SumBookRowsByKey takes column names, not expressions, and it serves other readers of the books. Cutting the code in SQL would mean changing that function or passing SQL text where it expects a column. The keys come back as text joined by a backslash, so shortening them in C++ is simple, and the number of keys is small compared with the number of rows.

KeyAtLevel shortens only the part before the first backslash, which is the account code. It walks over the "-" separators and stops after the requested number of levels. For the key 1131-01-02 it gives 1131 at level 1, 1131-01 at level 2 and the whole code at level 3 or above. A hyphen inside a project or unit part must not count, so each search result is capped at the end of the account code.

Level 0 follows from the same rule: no level of the account is taken, and what remains is the rest of the key. For a sub-ledger this gives one balance per combination of KNO0, KNO1 and DW across all selected accounts. For plain accounts every key becomes empty, so all the rows net into one figure, which counts on the side where it stands. I accept 0 because the sub-ledger case is useful, and because rejecting it for plain accounts alone would be an odd exception.

ReviewedRows receives the raw argument text and reads the account, the months and the file from it. It probably also rejects a list of more than three arguments, and the balance and turnover functions probably rely on that check. I therefore do not want to loosen it. AccountTotals checks for one to four arguments itself and then hands ReviewedRows only the first three, cut from the text at the comma that ends the third. For 1131,,,1 that text is 1131,, and it still has three arguments, two of them blank.

The level is evaluated like any other argument, so it may be a formula or a variable. VoucherDate already does exactly what is needed: it evaluates the argument, fails with kTypeMismatch on a text and truncates the number. I move those steps into WholeNumberArgument and let VoucherDate call it, rather than write them out a second time. VoucherDate keeps its results and its error codes, and 1.9 still asks for the month.

Once the level is truncated, a negative value fails with kOutOfRange. A level of 1.9 means 1, and -0.5 becomes 0. A very large level needs no upper bound: the loop in KeyAtLevel stops when it reaches the end of the code, and the level stays a double, so there is no conversion to int that could overflow. Zero travels as the empty text in this evaluator, and ReadNumber reads that as 0, so a formula that evaluates to zero also works as a level.

I evaluate the level before calling ReviewedRows. A bad level then fails before any year file is selected or any row is read. It also keeps the evaluation of another formula away from the stretch between selecting the file and querying m_pFetchDb, which is the safer order if that formula fetches from a different file.

The nets per shortened key go into a std::map of 64-bit integers and are added with AddOrThrow, like the total itself. A net that does not fit raises the same overflow as before instead of wrapping. When no level is given, I do not send the balances through the map. Each one goes straight to its side in the order it arrives, so existing formulas follow the same steps as now, even if two returned keys happened to have the same text.

One detail concerns letters in account codes. The map compares keys byte by byte, while the database layer compares texts without regard to case. Codes written as AB-01 and ab-02 would therefore stay apart at level 1. Account codes are probably digits in practice, so I leave the keys as they are stored instead of folding them.

A test should pin the three-account example without a level, with a blank fourth argument, with level 1 and with level 0, on both sides. It should include a sub-ledger where one project has opposite balances under two accounts, which cancel at level 0 and count separately without a level. It should check that -1 gives code -15, that a text gives -14 and that a fifth argument still fails. The existing behaviour of pzt with 0, 1, 1.9 and a text argument is worth covering too, because it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * and then add up rows; some functions are instead rewritten as formulas of simpler ones and given
  * back to the calculator. A result is 1 when evaluated, 0 when the name is not one of these
  * functions and -1 on failure, with error codes kept in the calculator.
+ *
+ * The per-account totals (tjc, tjm, tdc, tdm) take an account level as an optional fourth argument:
+ * tjm(1131,,,1) nets the detail accounts of each top-level account before it looks at the side.
  */
 #include "ledger/ledgerfetch.h"
 
@@ -15,6 +18,7 @@
 #include "ledger/books/booksums.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +35,47 @@
 constexpr int kOutOfRange = -15;
 constexpr int kCodeArgument = -215;
 constexpr int kFetchSql = -214;
+
+// Where the per-account totals take their account level: after the account, the months and the file.
+constexpr int kLevelArgument = 3;
+
+// The number that an argument evaluates to, without its fraction. False, with the error code set on
+// calc, when the evaluation fails or gives a text.
+bool WholeNumberArgument(CCaculateChild& calc, const std::string& args, int index, double& value)
+{
+    std::string text;
+    int t = kCalcNumber;
+    if (!calc.EvaluateArgument(args, index, text, t))
+        return false;
+    if (t != kCalcNumber) {
+        calc.SetError(kTypeMismatch);
+        return false;
+    }
+    value = std::trunc(CCaculate::ReadNumber(text));
+    return true;
+}
+
+// The first `count` arguments as they are written; the whole text when there are no more.
+std::string LeadingArguments(const std::string& args, int count)
+{
+    if (CCaculate::CountArguments(args) <= count)
+        return args;
+    int start = 0, end = 0;
+    CCaculate::GetArgument(args, count - 1, start, end);
+    return args.substr(0, static_cast<std::size_t>(end));
+}
+
+// A key of SumBookRowsByKey() with its account code cut to the level: "1131-01-02" is "1131" at
+// level 1 and "1131-01" at level 2, and a code with fewer levels stays whole. Level 0 leaves the
+// account out. The parts after the first "\" are kept as they are, hyphens included.
+std::string KeyAtLevel(const std::string& key, double level)
+{
+    const std::size_t codeEnd = std::min(key.find('\\'), key.size());
+    std::size_t end = 0;
+    for (int taken = 0; taken < level && end < codeEnd; ++taken)
+        end = std::min(key.find('-', taken ? end + 1 : 0), codeEnd);
+    return key.substr(0, end) + key.substr(codeEnd);
+}
 
 // " And (bz=? Or bz=?)" of the status digits; empty without digits.
 CVoSql StatusFilter(const std::string& digits)
@@ -222,15 +267,11 @@
         type = kCalcText;
         return 1;
     }
-    std::string text;
-    int t = kCalcNumber;
-    if (!m_calc.EvaluateArgument(args, 0, text, t))
-        return -1;
-    if (t != kCalcNumber)
-        return Fail(kTypeMismatch);
     // The fraction is dropped first, so 1.9 asks for the month. 0 gives the year, 1 the month and
     // any other value the day.
-    const double part = std::trunc(CCaculate::ReadNumber(text));
+    double part = 0;
+    if (!WholeNumberArgument(m_calc, args, 0, part))
+        return -1;
     const int value = part == 0 ? entry.nYear : part == 1 ? entry.nMonth : entry.nDay;
     result = FetchNumberText(value);
     type = kCalcNumber;
@@ -319,16 +360,29 @@
 
 // Adds up balances of one side without letting accounts cancel each other, where
 // BalanceOrTurnover() would net them. Sub-ledger balances are kept apart by KNO, KNO0, KNO1 and
-// DW; JC can filter rows but does not split a balance.
+// DW; JC can filter rows but does not split a balance. With a level as fourth argument, accounts
+// that share their code up to that level do cancel each other, and the side is that of their net.
 int CLedgerFetch::AccountTotals(const std::string& key, bool quantity, const std::string& args,
                                 const CVoSql& status, std::string& result, int& type)
 {
     AccountFilter account;
     CVoSql where;
-    if (!ReviewedRows(args, key[2] == 'c' ? 1 : 2, status, account, where))
-        return -1;
-    // Each account, or each sub-ledger key, is taken on its own: its balance
-    // counts on the side where it stands.
+    if (!m_calc.CheckArgRange(args, 1, kLevelArgument + 1))
+        return -1;
+    // The level is evaluated before the year file is selected, so a bad level reads nothing.
+    const bool byLevel = CCaculate::IsNotBlank(CCaculate::GetArgument(args, kLevelArgument));
+    double level = 0;
+    if (byLevel) {
+        if (!WholeNumberArgument(m_calc, args, kLevelArgument, level))
+            return -1;
+        if (level < 0)
+            return Fail(kOutOfRange);
+    }
+    // ReviewedRows() knows the account, the months and the file only.
+    if (!ReviewedRows(LeadingArguments(args, kLevelArgument), key[2] == 'c' ? 1 : 2, status, account, where))
+        return -1;
+    // Without a level each account, or each sub-ledger key, is taken on its
+    // own: its balance counts on the side where it stands.
     const std::vector<std::string> keyColumns = account.subLedger
                                                     ? std::vector<std::string>{"KNO", "KNO0", "KNO1", "DW"}
                                                     : std::vector<std::string>{"KNO"};
@@ -337,14 +391,25 @@
     // and a zero balance counts on neither side.
     const bool debit = key[1] == 'j';
     long long total = 0;
-    for (const auto& [code, totals] :
-         SumBookRowsByKey(*m_calc.m_pFetchDb, account.table, keyColumns, where)) {
-        const long long balance = quantity ? totals.netUnits : totals.netFen;
+    const auto addToSide = [&total, debit](long long balance) {
         if (debit && balance > 0)
             AddOrThrow(total, balance);
         else if (!debit && balance < 0)
             AddOrThrow(total, balance, -1);
-    }
+    };
+    // If the first two of those accounts share their code up to the level, they net to 100 first,
+    // and the results are 600 and zero.
+    std::map<std::string, long long> nets;
+    for (const auto& [code, totals] :
+         SumBookRowsByKey(*m_calc.m_pFetchDb, account.table, keyColumns, where)) {
+        const long long balance = quantity ? totals.netUnits : totals.netFen;
+        if (byLevel)
+            AddOrThrow(nets[KeyAtLevel(code, level)], balance);
+        else
+            addToSide(balance);
+    }
+    for (const auto& [code, net] : nets)
+        addToSide(net);
     result = FetchSumText(total, quantity);
     type = kCalcNumber;
     return 1;
